The trusted owner tests always use 1000 as the tool's owner, so a check that compared folders with that fixed number would still pass. They also try malformed maps, and a container that maps 65534, only with the overflow id as the folder's owner. Please cover tools that belong to root, to another user or to someone outside the user namespace. Please also pin down that root and the tool's owner stay trusted under a malformed map and in such a container. Existing checks must stay as they are.

`trustedOwner` takes the folder's owner, the tool's owner and a `UserNamespace`, but the present test varies only the first and the last. Its `toolOwner` is a local constant, 1000, shared by the whole table. That leaves the second argument nearly untested: an implementation that ignored it and compared `owner` with the literal 1000 would satisfy the table. This matters because callers pass different users there: the tool's owner for the window program, and the running user for the store.

The second gap is in the rows for maps that cannot be parsed. `mapWithoutNewline`, `mapNotNumbers` and `mapPastTheLargestId` all ask about `nobody` and expect a refusal. A function that returned false as soon as parsing failed, before looking at root or the tool's owner, would pass all three. Yet the header describes the failed map as a reason to refuse the overflow id, not as a reason to refuse the two owners who are trusted everywhere. The same goes for a container that maps 65534: there the overflow id is ambiguous, but root and user 1000 are not.

For the second gap, a few more rows in the existing table are enough, since they need only the columns it already has. With the map "0 1000 x\n", owner 65534 gives false in the present row. The new rows ask about the same map with owner 0 and owner 1000 and expect true, and with owner 1001 and expect false. The last one guards against the opposite mistake, where an unparsable map would let anyone in. Two rows with "0 100000 65536\n" expect true for root and for the tool's owner.

The first gap needs the tool's owner to vary by row. I could add that column to the existing table, but then every row would have to state it or lean on a default member initializer, which mixes a second question into a table about namespaces. A second test with its own `Case` struct is clearer, and it can leave out the overflow id column because it always uses `nobody`. Both tests then need `nobody`, `initial` and `asUser`, so these move to the unnamed namespace with the same values, while `toolOwner` and `withSubordinates` stay local to the first test. The two map pointers also become const themselves, as suits constants at that scope.

The new test should show that trust follows the argument. In the initial namespace, a tool of user 1001 makes owner 1001 trusted and owner 1000 refused, and a tool of root makes owner 1000 refused. As root of an unprivileged user's namespace, a tool of root still leaves the overflow id trusted, because that rule does not depend on who owns the tool. A tool installed from outside the namespace shows 65534 as its own owner; owner 65534 is then trusted, and owner 1000 is still refused.

I leave out one combination on purpose: a tool whose owner shows as the overflow id in a container that maps that id. The header trusts the tool's owner but also refuses the overflow id there, so an expectation would settle a question that its wording leaves open. Each new row has a name that goes into the failure message, so a failing combination can be identified directly. Nothing outside the tests has to change, and no further include is needed.

@@ -7,11 +7,13 @@
 
 namespace {
 
+const uid_t nobody = 65534;
+const char *const initial = "         0          0 4294967295\n";
+const char *const asUser = "         0       1000          1\n";  // unshare --map-root-user
+
 TEST(TrustedOwner, takesOutsidersForRootOnlyInAnUnprivilegedUserNamespace)
 {
-    const uid_t toolOwner = 1000, nobody = 65534;
-    const char *initial = "         0          0 4294967295\n";
-    const char *asUser = "         0       1000          1\n";  // unshare --map-root-user
+    const uid_t toolOwner = 1000;
     const char *withSubordinates = "0 1000 1\n1 100000 1000\n";
     struct Case {
         const char *name;
@@ -48,6 +50,12 @@
         {"mapWithoutNewline", "0 1000 1", nobody, nobody, false},
         {"mapNotNumbers", "0 1000 x\n", nobody, nobody, false},
         {"mapPastTheLargestId", "0 99999999999 1\n", nobody, nobody, false},
+        // Where the overflow id is refused, root and the tool's owner are still trusted.
+        {"containersRoot", "0 100000 65536\n", nobody, 0, true},
+        {"containersToolOwner", "0 100000 65536\n", nobody, toolOwner, true},
+        {"mapNotNumbersRoot", "0 1000 x\n", nobody, 0, true},
+        {"mapNotNumbersToolOwner", "0 1000 x\n", nobody, toolOwner, true},
+        {"mapNotNumbersAnother", "0 1000 x\n", nobody, 1001, false},
     };
     for (const Case &c : cases) {
         const UserNamespace here{c.uidMap, c.overflowId};
@@ -55,4 +63,30 @@
     }
 }
 
+TEST(TrustedOwner, followsTheToolOwnerItIsGiven)
+{
+    struct Case {
+        const char *name;
+        const char *uidMap;
+        uid_t toolOwner;
+        uid_t owner;
+        bool trusted;
+    };
+    const Case cases[] = {
+        {"initialRootsToolRoot", initial, 0, 0, true},
+        {"initialRootsToolUser", initial, 0, 1000, false},
+        {"initialAnothersToolAnother", initial, 1001, 1001, true},
+        {"initialAnothersToolUser", initial, 1001, 1000, false},
+        {"namespaceRootsToolUser", asUser, 0, 1000, false},
+        {"namespaceRootsToolOutsider", asUser, 0, nobody, true},
+        // A tool installed from outside the namespace shows the overflow id itself.
+        {"namespaceOutsidersToolOutsider", asUser, nobody, nobody, true},
+        {"namespaceOutsidersToolUser", asUser, nobody, 1000, false},
+    };
+    for (const Case &c : cases) {
+        const UserNamespace here{c.uidMap, nobody};
+        EXPECT_EQ(trustedOwner(c.owner, c.toolOwner, here), c.trusted) << c.name;
+    }
+}
+
 }  // namespace
